When the start-up tests find windows created in the wrong order, or widgets of an unopened window styled too early, the failure output gives mostly bare numbers. It should identify the windows and widgets concerned, so that a failure can be understood without a debugger.

Two tests here collect detailed information and then discard most of it when they fail. In the creation test, `ASSERT_GE(w.size(), 4)` reports only a size, and the check of `w[0]` reports only the one name it found there. All but the last of the order checks further down compare positions, so their failures give two integers. In the hidden-window test, `polished` is an `int` summed over all widgets, so the loop knows which widget was polished but the message can only say how many of them were.

For the creation order I put the whole list, each name with its position, into a `SCOPED_TRACE` right after `CreatedWindows()` is read. Appending the list to each expectation would also work, but it would repeat the same text many times and would be easy to forget on the next check. The trace covers every failure up to the end of the enclosing block and prints nothing when the test passes. If only three windows are created, the present output is 3 against 4; with the trace it also lists the entries at positions 0, 1 and 2, which shows where creation stopped.

For the polished widgets I collect descriptions instead of a count. An object name alone is not enough, because a Qt widget may have none, and the later check on visible widgets would then print an empty string. A small local `nameOf` therefore gives the class name followed by the quoted object name, and both checks use it. Suppose `lblAcquiring` and one unnamed `QWidget` out of 30 widgets are polished early. Today the message shows 2, 0 and "of 30 widgets of a window nobody opened". With the new lines it reads "2 of 30 widgets of a window nobody opened: QLabel "lblAcquiring", QWidget """.

No check becomes weaker. The list of polished widgets is empty exactly when the old count is 0, and the check on visible widgets keeps its condition and changes only its message. The trace adds no condition of its own, so the tests pass and fail in the same cases as before. These are diagnostics inside existing tests, so they need no test of their own; temporarily breaking an expectation is enough to read the new output.

@@ -128,6 +128,10 @@
     EXPECT_TRUE(ReaderSetup().bRLHeater);
     EXPECT_EQ(QCoreApplication::applicationName(), "TL/OSL Helmdeck");
     QStringList w = s.CreatedWindows();
+    // The order checks below compare positions: a failed one shows every window with its own.
+    QString created = "windows created:";
+    for (int i = 0; i < w.size(); ++i) created += QString(" %1 %2").arg(i).arg(w[i]);
+    SCOPED_TRACE(created.toStdString());
     ASSERT_GE(w.size(), 4);
     EXPECT_EQ(w[0], "frmHelmdeck");
     EXPECT_EQ(w[1], "PasswordDlg");
@@ -167,16 +171,23 @@
   ASSERT_NE(indicator, nullptr);
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets << window;
-  int polished = 0;
-  for (QWidget* w : widgets) polished += w->testAttribute(Qt::WA_WState_Polished);
-  EXPECT_EQ(polished, 0) << "of " << widgets.size() << " widgets of a window nobody opened";
+  // Class and object name: a widget without a name of its own still shows what it is.
+  auto nameOf = [](const QWidget* w) -> QString {
+    return QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+  };
+  QStringList polished;
+  for (QWidget* w : widgets)
+    if (w->testAttribute(Qt::WA_WState_Polished)) polished << nameOf(w);
+  EXPECT_TRUE(polished.isEmpty()) << polished.size() << " of " << widgets.size()
+                                  << " widgets of a window nobody opened: "
+                                  << polished.join(", ").toStdString();
 
   window->show();
   indicator->show();  // the acquiring indicator, shown while a measurement runs
   QCoreApplication::sendPostedEvents();
   for (QWidget* w : widgets) {
     if (w->isVisible()) {
-      EXPECT_TRUE(w->testAttribute(Qt::WA_WState_Polished)) << w->objectName().toStdString();
+      EXPECT_TRUE(w->testAttribute(Qt::WA_WState_Polished)) << nameOf(w).toStdString();
     }
   }
   EXPECT_TRUE(indicator->font().bold());
